The tests of pelltool's text command draw one letter, L, on a picture of a single colour. A tool that drew the wrong glyph for some other letter, or that spoiled strokes already in the picture, would still pass. Please have the tests check the drawn pixels of each letter from A to Z and a to z, and check that a letter drawn across another one covers only what its own strokes touch. The fontgen test should also confirm that the letters are listed in alphabetical order, capitals first. The existing L cases must keep their checks.

The text test compares every pixel of the output with the glyph bytes in `szAlphaList`, which is the right kind of check, but it does so for one letter. `lInk` has the offset of L built into it as `2 + 54 * 14`, and the command line passes the literal "L". Whatever the tool does with any other letter is not looked at by this comparison.

That leaves a real hole. The step that can go wrong for each character separately is the mapping from a character code to a glyph number, and a single letter cannot exercise a mapping. If the tool drew L for every argument, or were off by one from some letter onwards, the three present cases would still pass.

The second hole is the background. Each case starts from a picture filled with one value, and the test expects the input to show through outside the strokes. That does catch a cell background painted in another colour, but the input never holds any detail that could be damaged, and no picture that the tool has written is given back to it as input.

The first thing I need is an ink lookup that takes the letter. L is glyph 54, so if the capitals are consecutive, A is glyph 43 and Z is glyph 68, and the small letters then run from 69 for a to 94 for z. `glyphInk` computes the number from those two starting points and otherwise reads the table as `lInk` does, with the same two skipped bytes, the same 14 bytes per glyph and the same bit order. For L it gives 43 + 11 = 54 and therefore byte 758, exactly the present offset. For g it gives 69 + 6 = 75 and byte 1052, which nothing in the present comparison reaches.

I could look the numbers up through a character table in the library instead, but the tool probably uses such a table itself, and a mistake in it would then appear on both sides of the comparison. Two constants in the test keep the expectation separate. The price is that the test assumes an order of glyphs, so I want that order confirmed somewhere else too.

The fontgen test is the natural place for it. It already searches the generated text for the row that begins with the comment for L. A search for each letter's row, starting from where the previous letter was found, passes only if the rows can be found in the order A to Z and then a to z. I keep the three L bytes checked there as they are. I do not compare the bytes of the other rows with `szAlphaList`, because this test is about the generator's text, and the drawing tests are where the table matters.

Next I move the pixel comparison into a helper that takes the picture read back, the picture before drawing and a list of letters. For each pixel it starts from the earlier picture's value and lets every letter with a stroke there replace it, in drawing order. With one letter in the list, this is the same expectation as the present ternary. With several letters, the last stroke wins, which is what successive runs of the tool should produce.

The colour conversion becomes simpler on the way. Today the test picks the ink by depth: a fixed 0xFF8000 for 24 bits, and the decimal value of the argument otherwise. `std::stoul` with base 0 reads "0xFF8000" as hexadecimal and "12" as decimal, so the expected value comes from the same string that goes on the command line. Base 0 would read a leading zero as octal, but no palette colour in these cases is written that way.

The three L cases stay with their depths, positions and colours. I add a g at x = 3 in a 4-bit picture, because the only 4-bit case today starts at column 0, on a byte boundary, and an odd start puts the first column in the second half of a byte. I also add an R in an 8-bit picture, well inside the edges. With these two, the palette depths meet letters other than L.

For the alphabet I do not want one Pillow start per letter, since `readWithPillow` hands the file to a separate library and 52 of those reads would probably dominate the running time. Instead, each run draws one letter on the file that the previous run wrote, and only the blank sheet and the final sheet are read. The sheet is 13 cells across and 4 down, which is 104 by 56 pixels at 8 by 14 per cell. Any stray pixel that falls on a neighbour and is not overdrawn later remains in the final picture and fails the comparison.

The cells touch on purpose, because a gap between them would make a stroke in the wrong column easier to misread. Two colours alternate by index, and since a line holds 13 letters, an odd number, the letter directly below also has the other colour. A stroke that spills into the next cell therefore cannot pass as that cell's own ink. Every step writes a new numbered file, so the test does not depend on whether the tool may overwrite its own input.

The overlap needs a position where the strokes certainly cross. The L bytes in the fontgen test give a foot of 0xFE in row 1 and a stem of 0x02 in row 2. With the first L at (10, 5) and the second at (7, 4), the pixel at column 11, row 16 is column 1, row 2 of the first glyph and column 4, row 1 of the second. Both are inked if the table holds those same bytes, so in the 4-bit case that pixel must read 9, the second colour.

The pixel at column 12, row 17 shows the opposite side. It is column 2, row 1 of the first L, part of its foot, and column 5, row 0 of the second, which is the blank bottom row. It must therefore still read 12, although it lies inside the second cell. The present cases have no such pixel, because nothing but the plain background ever lies under a cell. I run this at 4 and at 24 bits, where colours are given in different forms.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns from that helper alone, so `expectLetters` has to return void, and a case whose picture cannot be read no longer ends the whole loop, although the test still fails. The depth used to be part of each pixel message, so I put it into a `SCOPED_TRACE` together with the letter, and a failure still says which case it belongs to. The helper also requires both pictures to be readable and of equal size before it indexes their pixels. The introductory comment names `lInk`, so it has to name the new lookup.

@@ -18,7 +18,7 @@
 // printed text and the files left in a temporary directory. Input pictures come from the committed
 // font files or from writeCanvas, which paints one in this process, so the tool meets them only as
 // files. Drawn text is checked pixel by pixel against the glyph bytes in szAlphaList, through
-// lInk. Refused arguments are expected to give exit code 2, and unreadable or malformed input
+// glyphInk. Refused arguments are expected to give exit code 2, and unreadable or malformed input
 // files exit code 1.
 const std::string kFontArt = std::string(PELL_SOURCE_DIR) + "/extras/font/font8x14.txt";
 const std::string kFontPicture = std::string(PELL_SOURCE_DIR) + "/extras/font/font8x14.bmp";
@@ -51,9 +51,55 @@
   freeBlock(pixels);
 }
 
-// Two leading bytes are skipped, then a glyph takes 14 bytes, one per row, so L starts at byte 2 +
-// 54 * 14 = 758. Row 0 is the bottom row, and bit 0 is the leftmost column.
-bool lInk(int column, int row) { return (szAlphaList[2 + 54 * 14 + row] >> column) & 1; }
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Two leading bytes are skipped, then a glyph takes 14 bytes, one per row. A to Z are glyphs 43 to
+// 68 and a to z glyphs 69 to 94, so L, glyph 54, starts at byte 2 + 54 * 14 = 758. Row 0 is the
+// bottom row, and bit 0 is the leftmost column.
+bool glyphInk(char letter, int column, int row) {
+  int glyph = letter < 'a' ? 43 + (letter - 'A') : 69 + (letter - 'a');
+  return (szAlphaList[2 + glyph * 14 + row] >> column) & 1;
+}
+
+// A letter for the text command, with the top-left corner of its cell.
+struct DrawnLetter {
+  char letter;
+  int x, y;
+  std::string colour;  // as given on the command line
+};
+
+RunResult drawLetter(const std::string& in, const std::string& out, const DrawnLetter& drawn) {
+  return pelltool({"text", in, out, std::to_string(drawn.x), std::to_string(drawn.y), drawn.colour,
+                   std::string(1, drawn.letter)});
+}
+
+// Expects `image` to be `before` with the letters drawn on it one after another. Pixels of 24-bit
+// pictures are compared as 0xRRGGBB and those of palette pictures as indexes, so colour "12" must
+// read back as 12.
+void expectLetters(const ForeignImage& image, const ForeignImage& before,
+                   const std::vector<DrawnLetter>& letters) {
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(image.width, before.width);
+  ASSERT_EQ(image.height, before.height);
+  for (int top = 0; top < image.height; ++top) {
+    for (int x = 0; x < image.width; ++x) {
+      // Outside the strokes the input must show through, so the cell's own background is not
+      // painted.
+      uint32_t expected = before.pixels[top * image.width + x];
+      for (const DrawnLetter& drawn : letters) {
+        // The picture counts rows from the top and the glyph from the bottom, hence 13 minus the
+        // distance. With drawn.y = 5, picture row 5 takes glyph row 13 and picture row 18 takes
+        // glyph row 0.
+        int column = x - drawn.x, row = 13 - (top - drawn.y);
+        if (column >= 0 && column < 8 && row >= 0 && row < 14 &&
+            glyphInk(drawn.letter, column, row))
+          expected = static_cast<uint32_t>(std::stoul(drawn.colour, nullptr, 0));
+      }
+      EXPECT_EQ(image.pixels[top * image.width + x], expected) << "at " << x << "," << top;
+    }
+  }
+}
 
 TEST(PelltoolFont, FontartRebuildsTheCommittedFontPicture) {
   TempDir dir;
@@ -106,6 +152,12 @@
   // (0xFE), then its stem in column 1 (0x02).
   EXPECT_NE(byDefault.out.find("\r\n/* L */ 0x00,0xFE,0x02,"), std::string::npos);
   EXPECT_EQ(pelltool({"fontgen", kFontPicture, "8", "14"}).out, byDefault.out);
+  // The letters are listed A to Z and then a to z, the order that glyphInk counts on.
+  std::string::size_type at = 0;
+  for (char letter : kLetters) {
+    at = byDefault.out.find(std::string("\r\n/* ") + letter + " */ ", at);
+    ASSERT_NE(at, std::string::npos) << letter;
+  }
 
   // Cells 10 pixels wide fit into the same picture fewer times than the default 8, so the list
   // must stop at k and leave out l.
@@ -138,44 +190,52 @@
   }
 }
 
-// "L" with the cell's top-left corner at (x, y) from the picture's top-left, read back by Pillow.
+// A letter with the cell's top-left corner at (x, y) from the picture's top-left, read back by
+// Pillow.
 TEST(PelltoolFont, TextDrawsAtTheTopLeftCornerInTheColourGiven) {
   // The widths and positions reach the edges: 23 pixels is an odd count for 4-bit rows, x = -2
   // cuts two columns off the glyph, and y = 9 puts its last rows at 20 to 22, below a picture 20
   // rows high.
   struct Case {
     uint16_t bits;
-    uint32_t background;   // pixel value
-    std::string colour;    // as given on the command line
-    int x, y;
+    uint32_t background;  // pixel value
+    DrawnLetter drawn;
   } cases[] = {
-      {24, 0x204060, "0xFF8000", 10, 5}, {4, 3, "12", 0, 0}, {8, 0, "11", -2, 9},
+      {24, 0x204060, {'L', 10, 5, "0xFF8000"}},
+      {4, 3, {'L', 0, 0, "12"}},
+      {8, 0, {'L', -2, 9, "11"}},
+      {4, 3, {'g', 3, 4, "12"}},  // starts in the middle of a byte
+      {8, 0, {'R', 7, 2, "11"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeCanvas(dir.file("in.bmp"), 23, 20, c.bits, c.background);
-    RunResult run = pelltool({"text", dir.file("in.bmp"), dir.file("out.BMP"), std::to_string(c.x),
-                              std::to_string(c.y), c.colour, "L"});
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, letter " + c.drawn.letter);
+    RunResult run = drawLetter(dir.file("in.bmp"), dir.file("out.BMP"), c.drawn);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ForeignImage image = readWithPillow(dir.file("out.BMP"));
-    ASSERT_TRUE(image.ok) << image.error;
-    ForeignImage before = readWithPillow(dir.file("in.bmp"));
-    // For 24 bits the pixels read back are compared as 0xRRGGBB; for palette pictures they are
-    // compared as indexes, so colour "12" must read back as 12.
-    uint32_t ink = c.bits == 24 ? 0xFF8000 : static_cast<uint32_t>(std::stoul(c.colour));
-    for (int top = 0; top < 20; ++top) {
-      for (int x = 0; x < 23; ++x) {
-        // The picture counts rows from the top and the glyph from the bottom, hence 13 minus the
-        // distance. With c.y = 5, picture row 5 takes glyph row 13 and picture row 18 takes glyph
-        // row 0.
-        int column = x - c.x, row = 13 - (top - c.y);
-        bool inked = column >= 0 && column < 8 && row >= 0 && row < 14 && lInk(column, row);
-        // Outside the strokes the input must show through, so the cell's own background is not
-        // painted.
-        EXPECT_EQ(image.pixels[top * 23 + x], inked ? ink : before.pixels[top * 23 + x])
-            << c.bits << " bits at " << x << "," << top;
-      }
-    }
+    expectLetters(readWithPillow(dir.file("out.BMP")), readWithPillow(dir.file("in.bmp")),
+                  {c.drawn});
+  }
+}
+
+TEST(PelltoolFont, TextDrawnAcrossALetterKeepsItsOtherStrokes) {
+  struct Case {
+    uint16_t bits;
+    uint32_t background;  // pixel value
+    std::string below, above;
+  } cases[] = {{4, 3, "12", "9"}, {24, 0x204060, "0xFF8000", "0xC0FF40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    TempDir dir;
+    writeCanvas(dir.file("in.bmp"), 23, 20, c.bits, c.background);
+    // The second cell lies 3 columns to the left and 1 row higher, so the foot of its L crosses
+    // the stem of the first.
+    const std::vector<DrawnLetter> letters = {{'L', 10, 5, c.below}, {'L', 7, 4, c.above}};
+    RunResult first = drawLetter(dir.file("in.bmp"), dir.file("one.bmp"), letters[0]);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    RunResult second = drawLetter(dir.file("one.bmp"), dir.file("two.bmp"), letters[1]);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectLetters(readWithPillow(dir.file("two.bmp")), readWithPillow(dir.file("in.bmp")), letters);
   }
 }
 
@@ -214,5 +274,26 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "rgb.bmp"}));
 }
 
+// Four lines of 13 letters in touching cells. Each run draws on the picture that the run before it
+// wrote, so only the last picture has to be read back.
+TEST(PelltoolFont, TextDrawsEveryLetterOfTheAlphabet) {
+  TempDir dir;
+  const std::string blank = dir.file("0.bmp");
+  writeCanvas(blank, 13 * 8, 4 * 14, 24, 0x204060);
+  std::string picture = blank;
+  std::vector<DrawnLetter> letters;
+  for (char letter : kLetters) {
+    int index = static_cast<int>(letters.size());
+    // Cells side by side or one above the other differ in colour, as 13 is odd.
+    letters.push_back({letter, index % 13 * 8, index / 13 * 14,
+                       index % 2 == 0 ? "0xFF8000" : "0xC0FF40"});
+    std::string next = dir.file(std::to_string(index + 1) + ".bmp");
+    RunResult run = drawLetter(picture, next, letters.back());
+    ASSERT_EQ(run.exitCode, 0) << letter << ": " << run.err;
+    picture = next;
+  }
+  expectLetters(readWithPillow(picture), readWithPillow(blank), letters);
+}
+
 }  // namespace
 }  // namespace pell::test
